While reading a configuration, the parser spreads the section currently open over separate pieces of state that must be updated together and in the right order. An empty section name doubles as "no section", and keys that belong to no port are still collected, only to be thrown away. Rework this so that the three situations, no section, startup commands and a port, are distinct, and only a port has a name and keys. Closing one section must not depend on the next one not being set up yet. Parsed configurations and rejection messages must stay exactly as they are.

The parser describes the open section with three members: the string section_, the flag in_startup_section_ and the table keys_. Nothing ties them together. Each header line has to bring all three up to date, and every place that reads one of them has to remember what the other two mean at that moment.

The header branch in add_line shows the cost. It calls close_section first, then overwrites section_, recomputes in_startup_section_ and clears keys_. A comment warns that the call must come first because it still needs the old values. If someone moved keys_.clear() above that call, every port followed by another header would be judged on an empty table. Nothing but the comment guards against that.

The second weakness is that "no section" has no representation of its own. close_section tests section_.empty() to recognise both the time before the first header and a "[]" header, and it tests the flag separately. add_line checks only the flag. A key line that belongs to no port therefore still goes through add_key_line, gets its key lower-cased and lands in keys_, and close_section later ignores the table. The result is right, but a reader has to combine two methods to see why.

I want the open section to be one value with exactly three forms: NoSection, StartupSection and PortSection. Only PortSection carries data, namely the name and the key table. A std::variant fits because the forms hold different things, and its default state is the first alternative. With NoSection listed first, a new Parser starts in the state that applies before any header, without an initialiser that somebody has to keep correct.

An enum beside the existing string and table would be a smaller step, and it would give the three cases names. However, the name and the table would still exist in all of them, so stale keys would still have to be cleared by hand. An optional port plus the startup flag has a similar flaw, because it permits a fourth combination that means nothing. The variant costs one standard header and rules out both problems.

The decision about what a header opens moves into a free function, open_section, which takes the trimmed name. An empty name gives NoSection, a name whose lower-cased form equals kStartupSection gives StartupSection, and anything else gives a PortSection with the name as written and an empty table. These are the same tests the parser makes today, only made once, when the header is read. The order of the first two does not matter, since an empty name can never equal kStartupSection.

For the ordering hazard, close_section should take the section it closes as a by-value parameter instead of reading members. The header branch can then use std::exchange to put the new section in place and hand the old one over in the same expression. open_section runs before the old section is closed, but it does not touch result_, so this order has no effect on the output. finish has no next section to open and simply moves section_ into the call. The parser is spent after finish anyway, as the comment there already says.

Consider the lines "mode=rx", "[Out]", "mode=tx", "network=auto", "[]" and "mode=off". Today the first line leaves keys_ holding mode with the value "rx" while section_ is empty. The "[Out]" header makes close_section return early and then clears the table. The next two lines fill it with "tx" and "auto", and "[]" closes Out with those two keys. Finally "mode=off" enters keys_ under the empty name, and finish drops it. With the new form, "mode=rx" meets NoSection and is not stored at all. "[Out]" opens a PortSection, which collects "tx" and "auto", and "[]" closes it with the same two keys. "mode=off" meets NoSection again. Both forms pass an identical table to create_midi_port_config, so Out comes out the same.

A second input covers the startup case: "[STARTUP COMMANDS]" followed by "Run=Now". Today the flag becomes true and the line is appended to startup_commands as "Run=Now", with its case kept and without being split at the equals sign. With the new form the header opens a StartupSection, and add_line appends the same text. When that section closes, close_section finds no PortSection and returns, just as the flag makes it return today.

Rejection has to stay exact. The message is built from the section name and port.error().text, and the name must appear as the header wrote it, not in the lower-cased form used for the comparison. PortSection therefore stores the original spelling. On success the name can be moved into insert_or_assign, because nothing uses the closed section after that. On failure the early return remains, so a port stored earlier under the same name stays in force.

add_key_line no longer needs any member of the parser if it receives the table to fill, so it can become static with a KeyTable reference. add_line calls it only when the variant holds a PortSection, which makes the rule that only ports collect keys visible at the call. A repeated key still replaces the earlier value through insert_or_assign, and quoted values keep their exact text while unquoted ones are lower-cased.

The signature of parse_config and the ParsedConfig type do not change, so the file loader, the fuzzer and the existing tests, which call only that function, need no adjustment. A useful test would place keys before the first header, under "[]" and in a port that follows a startup section, and check that no port picks up keys from elsewhere. It should also repeat a port name with an incomplete second section, to pin both the rejection text and the survival of the first port. Such a test should pass before and after the rework, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -24,6 +25,34 @@
   return ascii ? to_lower_ascii(text) : to_lower(text);
 }
 
+// Before the first header and under "[]": key lines there belong to no port and are dropped.
+struct NoSection {};
+
+// Under the startup header: each line goes straight into the result, so there is nothing to hold
+// until the section closes.
+struct StartupSection {};
+
+// Under any other header: the key lines collect here until the section closes.
+struct PortSection {
+  std::string name;  // as written in the header, case kept
+  KeyTable keys;
+};
+
+// The section currently open. Only a port has a name and keys, so neither can be left over from
+// an earlier section.
+using Section = std::variant<NoSection, StartupSection, PortSection>;
+
+// The section that a header with this (trimmed) name opens.
+Section open_section(std::string_view name) {
+  if (name.empty()) {
+    return NoSection{};
+  }
+  if (lower(name) == kStartupSection) {
+    return StartupSection{};
+  }
+  return PortSection{std::string(name), {}};
+}
+
 class Parser {
  public:
   void add_line(std::string_view raw) {
@@ -32,30 +61,28 @@
       return;
     }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // Must come before the lines below, because it still needs the old section's name, flag and
-      // keys.
-      close_section();
-      section_ = std::string(trim(line.substr(1, line.size() - 2)));
-      in_startup_section_ = lower(section_) == kStartupSection;
-      keys_.clear();
+      const std::string_view name = trim(line.substr(1, line.size() - 2));
+      close_section(std::exchange(section_, open_section(name)));
       return;
     }
-    if (in_startup_section_) {
+    if (std::holds_alternative<StartupSection>(section_)) {
       result_.config.startup_commands.emplace_back(line);
       return;
     }
-    add_key_line(line);
+    if (auto* port = std::get_if<PortSection>(&section_)) {
+      add_key_line(line, port->keys);
+    }
   }
 
   // Closes the last section, which no header follows. The result is moved out, so the parser is
   // spent afterwards.
   ParsedConfig finish() && {
-    close_section();
+    close_section(std::move(section_));
     return std::move(result_);
   }
 
  private:
-  void add_key_line(std::string_view line) {
+  static void add_key_line(std::string_view line, KeyTable& keys) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       return;
@@ -64,29 +91,29 @@
     const std::string_view value = trim(line.substr(equals + 1));
     // A quoted value is kept exactly as written between the quotes.
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    keys_.insert_or_assign(std::move(key),
-                           quoted ? std::string(value.substr(1, value.size() - 2)) : lower(value));
+    keys.insert_or_assign(std::move(key),
+                          quoted ? std::string(value.substr(1, value.size() - 2)) : lower(value));
   }
 
-  void close_section() {
-    // Key lines before the first header and under "[]" belong to no port.
-    if (section_.empty() || in_startup_section_) {
+  // Judges a section whose last line has been read. It is handed over by value, so the section
+  // that follows may already be open.
+  void close_section(Section closed) {
+    auto* section = std::get_if<PortSection>(&closed);
+    if (section == nullptr) {
       return;
     }
-    auto port = Config::create_midi_port_config(keys_);
+    auto port = Config::create_midi_port_config(section->keys);
     if (!port) {
-      result_.rejected_sections.push_back("\u26A0\uFE0F  Failed to parse port '" + section_ +
+      result_.rejected_sections.push_back("\u26A0\uFE0F  Failed to parse port '" + section->name +
                                           "': " + port.error().text + "\n");
       // A port stored earlier under the same name stays in force.
       return;
     }
-    result_.config.ports.insert_or_assign(section_, std::move(*port));
+    result_.config.ports.insert_or_assign(std::move(section->name), std::move(*port));
   }
 
   ParsedConfig result_;
-  std::string section_;
-  bool in_startup_section_ = false;
-  KeyTable keys_;
+  Section section_;  // starts as NoSection, the first alternative
 };
 
 }  // namespace
